In the Quick Screen dialog, clicking a recent message that itself contains a spaced middle dot, such as "Hello · World" typed on one line, loads it into the editor broken over two lines. A recalled message should match what was filed, so the operator does not put altered text on air.

A shelf row has to fit on one line, so `showShelf` replaces each line feed with the string from `lineJoin()`, a middle dot with a space on either side. The click handler then takes `item->text()` and replaces every occurrence of that string with a line feed. This round trip only works if no message contains the separator itself. Nothing in these lines rules that out, and a middle dot between two words is ordinary typography for a title or a reference.

Take a stored entry "Hello · World" with no line feed. Its row reads "Hello · World", and a click currently puts "Hello", a line feed and "World" into the editor. The entry "Hello\nWorld" produces exactly the same row, so the displayed text cannot tell the two apart. A push after such a click would probably send the altered text to the screens and file it as a separate recent message, because the two strings differ.

A rarer separator would only make the collision less likely, and escaping the dot would make the rows uglier to read. The cause is that the handler derives the message from its display form, so I attach the stored message to the row under `Qt::UserRole` and let the handler read that. `lineJoin()` then serves display only, and the comments that promise a reverse conversion have to say so. The rows look the same as before, and the stored list keeps its format, so shelves already saved benefit as well.

With this in place, "Hello · World" loads as one line and "Hello\nWorld" still loads as two. A message that mixes both, such as "A · B\nC", keeps its dot and its single line break. The handler still goes through `setPlainText`, so `textChanged` fires as it does today. A test should seed the shelf with the first two entries, check that their rows read alike, and click each one to confirm that the editor text equals the stored entry.

@@ -32,11 +32,13 @@
 
 constexpr auto kRecentsKey = "quickScreens/recents"_L1;
 constexpr qsizetype kShelfSize = 12;
+// Where a shelf row keeps its message as stored, line feeds included.
+constexpr int kMessageRole = Qt::UserRole;
 // How the shelf shows the line feeds of a message.
 QString lineJoin()
 {
-    // showShelf puts this in and the click handler takes it out again, so both must use the same
-    // string for line breaks to survive the trip.
+    // For display only: a message may contain this string itself, so it cannot be turned back
+    // into line feeds. The click handler reads kMessageRole instead.
     return u" \u00B7 "_s;
 }
 
@@ -140,12 +142,12 @@
         if (checked)
             updatePushButton();
     });
-    // Restores the line breaks, so a row reading "Hello · World" fills the editor with two lines.
+    // Loads the message as stored, so a row reading "Hello · World" fills the editor with two lines
+    // only when the message has a line break there, not when the dot was typed.
     // setPlainText emits textChanged, which in turn refreshes the push button; the route stays as
     // chosen.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        QString text = item->text();
-        m_editor->setPlainText(text.replace(lineJoin(), u"\n"_s));
+        m_editor->setPlainText(item->data(kMessageRole).toString());
     });
     connect(m_clearShelf, &QPushButton::clicked, this, [this] {
         QSettings().remove(kRecentsKey);
@@ -163,10 +165,13 @@
 void QuickScreensDialog::showShelf(const QStringList& entries)
 {
     m_list->clear();
-    // Each entry is copied because replace edits in place. The caller's list keeps its line feeds;
-    // only the rows shown are joined.
-    for (QString entry : entries)
-        m_list->addItem(entry.replace(u'\n', lineJoin()));
+    // Each entry is copied because replace edits in place. Only the text shown is joined; the row
+    // carries the entry itself for the click handler.
+    for (const QString& entry : entries) {
+        QString shown = entry;
+        auto* item = new QListWidgetItem(shown.replace(u'\n', lineJoin()), m_list);
+        item->setData(kMessageRole, entry);
+    }
     const bool any = !entries.isEmpty();
     m_list->setVisible(any);
     m_clearShelf->setVisible(any);
